The receiver card in the firmware update dialog shows only what it last read. A receiver plugged in after the dialog opens is not listed until Refresh is pressed, and a connection opened or lost elsewhere leaves the status line wrong. When the receiver is already connected, the locked port list can name a different port than the one in use.

Until an update is started, the card should keep up with ports and connection by itself, select a single newly plugged-in port while not connected, say when the connection is gone, and show the port in use.

The card is filled once while it is built: `onReceiverRefreshPorts()` runs just before the card is returned, and after that the Refresh button is the way to get a new list. The comment at the top of the file already says that `updateReceiverCard()` has to follow a change of connection or port list. In these lines, though, nothing notices a change that did not come from the card itself. The user is told to plug the receiver in, does so, and the list stays as it was.

The connection can also change without the card. The dialog is modal, but the controller is shared, and a firmware run started through the API may exist beside the dialog's own. If the receiver's connection is opened or closed there, the card keeps showing the old state. The same holds when the cable is pulled and the controller gives the port up, which it probably does on a serial error.

The third problem is in `updateReceiverCard()` itself. While a connection is open it locks the list, and the comment there says this keeps the selection on the port in use. Nothing puts the selection on that port in the first place, however. Suppose the ports are COM3 and COM7 and the receiver was already connected on COM7 before the dialog opened. On the first fill there is no remembered selection, so the list stands on COM3, locked, while the status line below says "Connected on COM7". With my change, `findData("COM7")` gives index 1 and the list shows COM7.

For noticing changes, a signal from the controller would be the natural first choice for the connection. The port list comes from `availableSerialPorts()`, however, which returns a snapshot by value, so new ports have to be looked for in any case. Since I need a periodic look for the ports, I let the same look cover the connection. That keeps one path instead of two that could update the card in different orders.

The look is a `QTimer` that fires every 1000 ms. That is short enough to feel automatic after plugging in a cable. It does mean one port enumeration per second on the GUI thread while the dialog is idle, which I consider acceptable for a dialog that is open for a few minutes. The timer is a child of the card and not of the dialog, because the run has a poll timer of its own that tests find through the object tree. A direct child of the dialog would be found before it.

The timer must not interfere with a running update. The run closes the receiver's port itself so that the board can restart as a drive, and opens it again later. A card update in the middle of that would report a lost connection, and it would probably switch the start button as well. So the handler returns unless `m_run->state()` is `Idle`. I deliberately do not resume after a finished or failed run, because the dialog then shows the result, and the card should not write over it.

To decide whether the ports have changed, I need the list from the last fill. Reading it back from the combo box items would lose information, since an item holds only the port name and a display text. I store the `SerialPortEntry` list as a dynamic property on the combo box when it is filled, and compare it with what the controller returns now. Because Refresh stores it too, a manual refresh is not mistaken for a change one second later. `SerialPortEntry` already has an equality operator, so a description that arrives late also triggers a refill.

Refilling goes through `onReceiverRefreshPorts()`, which already remembers the selected port name before clearing the list. If nothing has changed, the handler touches neither the list nor the status line. That matters after a refused connect: the red message stays until there is something new to show, instead of vanishing on the next tick.

When exactly one port is new and no connection is open, it is almost certainly the receiver the user has just plugged in, so the card selects it. Take a list with COM3 and COM5, COM3 selected, and COM7 plugged in. Today the list still holds two entries and stands on COM3 until Refresh is pressed. With the change, the next tick refills it to three entries, `onlyNewPort()` returns "COM7", the selection moves there, and the status line reads "COM7 was plugged in. If it is the receiver, press Connect."

That text is needed because the selection moves without a click, and the user should see why. It also leaves the decision with the user: the card never connects on its own. If two ports appear within the same tick, there is no good guess, so `onlyNewPort()` returns an empty string and the remembered selection stays. I keep this choice out of `onReceiverRefreshPorts()`, so the Refresh button treats the selection as it does now, apart from showing the port in use while connected.

An open drop-down list is a case of its own. Clearing the items while the user is choosing would move entries under the pointer. The handler therefore does nothing while `QApplication::activePopupWidget()` returns a widget, and the next tick after the popup closes catches up, because the stored list still differs from the current one.

For a lost connection I compare the controller's answer with what the card shows, which is the "danger" property of the connect button. If the card shows an open connection and the controller reports none, the status line says in red that the receiver is no longer connected. The wording fits both a pulled cable and a connection closed on purpose elsewhere. The handler also clears `m_openedReceiver`, since the connection this dialog opened no longer exists and a later one made elsewhere is not ours to close. If the port disappears from the list only on a later tick, the usual hint replaces the red text, which is fine because it tells the user what to do next.

If the port in use is not in the list, `findData()` returns -1 and the selection is left alone. This can happen briefly when the cable is pulled and the port disappears before the controller reports the connection as closed. The card then follows on the tick after the controller's state changes. I leave the existing hint texts as they are, because Refresh still works and pressing it does no harm.

Tests should pin down that a dialog opened with the receiver already connected on a port that is not first in the list selects that port. They should also check that closing the connection through the controller brings the red text within a little over a second, and that opening one brings the green one. With a controller whose port list can be varied, one new port should become selected and two should leave the selection alone. Finally, a test should hold a run outside `Idle`, drop the connection, and check that the card's status text does not change.

@@ -4,7 +4,8 @@
  * steps, success and failure by signals, while lines from the controller are fed to it. The kind,
  * fixed at construction, selects the texts, the line source and whether a card for connecting the
  * receiver is shown. That card takes its connection state from the controller, so
- * updateReceiverCard() has to follow a change of connection or port list.
+ * updateReceiverCard() has to follow a change of connection or port list. Until an update is
+ * started, a timer in the card looks for such changes.
  */
 #include "firmware/ui/firmwareupdatedialog.h"
 
@@ -14,6 +15,7 @@
 #include "kivoui/theme.h"
 #include "kivoui/wraplabel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velarc {
 
@@ -32,6 +37,36 @@
 const char *const GreyStyle = "color: #5B6675; font-size: 9pt; background: transparent; border: none;";
 const char *const GreenStyle = "color: #12A66A; font-size: 9pt; background: transparent; border: none;";
 const char *const RedStyle = "color: #E5262B; font-size: 9pt; background: transparent; border: none;";
+
+// Time between two looks of the receiver card at the ports and the connection. Each look
+// enumerates the serial ports on the GUI thread, so it should not be much shorter.
+constexpr int WatchIntervalMs = 1000;
+
+// Dynamic property of the port list: the entries it was last filled with. The items themselves
+// hold only the port name and the visible text.
+const char *const ListedPortsProperty = "listedPorts";
+
+QList<SerialPortEntry> listedPorts(const QComboBox *list)
+{
+    return list->property(ListedPortsProperty).value<QList<SerialPortEntry>>();
+}
+
+// The name of the one port in `now` that `before` does not have. Empty when there is none, and
+// also when there are several, since nothing tells then which of them is meant.
+QString onlyNewPort(const QList<SerialPortEntry> &before, const QList<SerialPortEntry> &now)
+{
+    QString found;
+    for (const SerialPortEntry &p : now) {
+        const bool known = std::any_of(before.cbegin(), before.cend(),
+                                       [&p](const SerialPortEntry &b) { return b.portName == p.portName; });
+        if (known)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = p.portName;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -266,6 +301,48 @@
     // updateReceiverCard(), which does nothing while m_receiverCard is null.
     m_receiverCard = card;
     onReceiverRefreshPorts();
+
+    // Looks at intervals for ports that came or went and for a connection opened or closed
+    // elsewhere. The timer belongs to the card, not to the dialog: a search of the dialog for a
+    // timer must still come upon the run's poll timer first.
+    auto *watch = new QTimer(card);
+    watch->setInterval(WatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Once started, the run closes and reopens the port itself, and the dialog shows its steps
+        // and its result. The card keeps out of that.
+        if (m_run->state() != Idle)
+            return;
+        // A list the user has open is not refilled under the pointer; a later tick catches up.
+        if (QApplication::activePopupWidget())
+            return;
+
+        // What the card shows, as updateReceiverCard() left it, against what the controller says.
+        const bool shownOpen = m_connectButton->property("danger").toBool();
+        const bool open = m_controller->isReceiverConnected();
+        const QList<SerialPortEntry> before = listedPorts(m_portList);
+        // Without a change nothing is touched, so an error message stays in the status line.
+        if (m_controller->availableSerialPorts() != before)
+            onReceiverRefreshPorts();
+        else if (open != shownOpen)
+            updateReceiverCard();
+        if (open)
+            return;
+
+        if (shownOpen) {
+            // The connection this dialog may have opened is gone; a later one is not its own.
+            m_openedReceiver = false;
+            setCardStatus(tr("The receiver is no longer connected."), RedStyle);
+            return;
+        }
+        // A single new port is most likely the receiver just plugged in. It is only selected;
+        // connecting is left to the user.
+        const QString arrived = onlyNewPort(before, listedPorts(m_portList));
+        if (!arrived.isEmpty()) {
+            m_portList->setCurrentIndex(m_portList->findData(arrived));
+            setCardStatus(tr("%1 was plugged in. If it is the receiver, press Connect.").arg(arrived), GreyStyle);
+        }
+    });
+    watch->start();
     return card;
 }
 
@@ -276,7 +353,8 @@
 }
 
 // Refills the list and keeps the selection where possible. Besides the Refresh button,
-// buildReceiverCard() calls it once for the first fill.
+// buildReceiverCard() calls it once for the first fill, and the card's timer calls it when the
+// ports have changed.
 void FirmwareUpdateDialog::onReceiverRefreshPorts()
 {
     if (!m_portList)
@@ -286,6 +364,8 @@
     const QString remembered = m_portList->currentData().toString();
     m_portList->clear();
     const QList<SerialPortEntry> ports = m_controller->availableSerialPorts();
+    // Kept for the card's timer, which compares it with the ports of a later moment.
+    m_portList->setProperty(ListedPortsProperty, QVariant::fromValue(ports));
     if (ports.isEmpty()) {
         // The empty data marks this entry as a placeholder: onReceiverConnectClicked() refuses it
         // and updateReceiverCard() does not count it as a port.
@@ -364,6 +444,12 @@
     // Locked while connected, so that the selection cannot be moved to another port than the one
     // in use.
     m_portList->setEnabled(!open && realFirst);
+    // The connection may have been opened elsewhere, on another port than the one selected here.
+    if (open) {
+        const int used = m_portList->findData(m_controller->receiverPortName());
+        if (used >= 0)
+            m_portList->setCurrentIndex(used);
+    }
     if (open)
         setCardStatus(tr("Connected on %1").arg(m_controller->receiverPortName()), GreenStyle);
     else if (realFirst)
